The state of a message box is spread over pairs of variables that mean something only when read together. How the box ended is two flags on the shared page, although callers get one of three `BoxEnd` values. Whether a box is up is a flag beside the program's process id. A reader has to work out which combinations can occur and which flag wins. Hold each of these facts once, so that contradictory states cannot be written. What the box functions return and when the box's process ends must stay as they are, including in signal handlers.

The record on the shared page has two booleans, `dismissed` and `displayLost`, and `endBoxProcess` folds them into a `BoxEnd`. Two booleans have four combinations, while `BoxEnd` has three values. Both false means `byItsCall`, `dismissed` alone means `takenAway`, and both true means `displayLost`, because `endBoxProcess` tests `displayLost` first. The fourth combination, `displayLost` without `dismissed`, would be reported as a lost display, yet `onForkInChild` would let another box start, since it reads only `dismissed`.

The code avoids that fourth combination only by care. `leaveBrokenBox` sets `dismissed` although nobody dismissed anything, and it needs a comment to explain that this stops SDL from trying another kind of box. So `dismissed` really means that no further box may show, and the flag's name does not say so. That is the awkward part: the rule lives in the order of the stores and in the precedence of the checks, not in the data.

The other pair has the same shape. `g_showing` says whether a box is due, and `g_program` holds the id of the process that began it. `g_program` is used only once `g_showing` has been found true, and `beginBoxProcess` has to store the id before the flag for that to be safe. A process id is never 0 for a running program, and `g_program` already starts at 0, so the id alone can say both things.

I therefore put one `std::atomic<BoxEnd>` on the page and drop `g_showing`. `beginBoxProcess` stores `takenAway` or `byItsCall` as the initial end, then stores the id in `g_program` as its last step, which is the moment the box counts as showing. `endBoxProcess` exchanges `g_program` with 0, returns `byItsCall` if it was 0 already, and otherwise clears `box` and returns the stored end directly. `BoxEnd` is already declared in the header, so no new type is needed.

The one place where a plain store would be wrong is `dismissBoxProcess`. Today it sets `dismissed` and leaves `displayLost` alone, so a quit signal that arrives after the connection broke does not hide the loss. With a single value, storing `takenAway` unconditionally would overwrite `displayLost`. I use `compare_exchange_strong` from `byItsCall` to `takenAway` instead, which changes the end only while nothing else has decided it. Its result can be ignored, because the function goes on to read `box` and kill that process in either case.

Take a box begun with `beginBoxProcess(false)` whose process enters `leaveBrokenBox`, and let a quit signal kill it while `displayAnswers` is still waiting. Under the present code both flags are true by then, the signal sets `dismissed` again, and `endBoxProcess` returns `displayLost`. Under the new code the end is already `displayLost`, the exchange finds something other than `byItsCall` and leaves it, and `endBoxProcess` returns `displayLost` as well. If `displayAnswers` returns true instead, the present code clears `displayLost` and keeps `dismissed`, which reads as `takenAway`; the new code stores `takenAway` outright.

For a box begun with `beginBoxProcess(true)`, the present code stores true in `dismissed`, the forked process writes its id, sees the flag and exits with status 1, and the result is `takenAway`. In the new code the initial end is `takenAway`, the forked process finds that it differs from `byItsCall` and exits in the same way, and the result is the same. The check against `byItsCall` also covers a second box that SDL tries after a lost display, which previously relied on the extra store to `dismissed`.

The handshake between the fork and the quit signal has to survive. The box's process writes its id and then reads the end, while the signal handler settles the end and then reads the id. All these operations keep the default sequentially consistent ordering, including an exchange that fails, which still acts as a load of the end. So either the handler sees the id and kills the process, or the process sees an end other than `byItsCall` and exits. The comment above `onForkInChild` speaks of the dismissal, so I reword it to speak of the end.

These variables are used in signal handlers and across processes, so the `static_assert` has to follow the types. No `std::atomic<bool>` is left, and the assertion now names `std::atomic<BoxEnd>` beside `std::atomic<pid_t>`. In `onForkInChild` and `inBoxProcess` I load `g_program` once into a local, so that the test against 0 and the comparison with the process id concern the same value.

I considered keeping the booleans and only moving their stores into helpers, but that would hide the precedence rule without removing it, and the fourth combination could still be written. Moving `g_program` onto the shared page would not help either, because the forked process inherits its own copy of it and nothing needs to write it from the other side.

The tests for box processes, display loss and quit signals already compare `endBoxProcess` with `BoxEnd` values, so they should hold without change. The cases worth pinning are the ones where two causes meet: a dismissal after the display was lost must still give `displayLost`, and a dismissal before the connection breaks must give `displayLost` too when the display does not answer. A call to `endBoxProcess` with no box begun should return `byItsCall`, and `inBoxProcess` should be false in a process forked after the box has ended.

@@ -14,33 +14,36 @@
 namespace {
 
 // On a page shared with the box's process, which writes its id there as it starts.
+// The end is byItsCall until a quit signal or a broken connection decides otherwise. From then on no
+// process may show this box, in whatever kind SDL tries next.
 struct SharedRecord {
     std::atomic<pid_t> box{0};
-    std::atomic<bool> dismissed{false};
-    std::atomic<bool> displayLost{false};
+    std::atomic<BoxEnd> end{BoxEnd::byItsCall};
 };
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<BoxEnd>::is_always_lock_free,
               "read and written in signal handlers and across processes");
 
 SharedRecord* g_shared = nullptr;
+
+// The process that began the box, from beginBoxProcess to endBoxProcess; 0 while no box is due.
 std::atomic<pid_t> g_program{0};
-std::atomic<bool> g_showing{false};
 
 // In the child of every fork; only the one that SDL makes while a box is due is the box's process.
 // It dies with the thread that forked it, which is SDL's call that waits for it, so with the program;
 // a program that ended before that was set has left it to another parent.
-// The id is written before the dismissal is read, and a quit signal sets the dismissal before it reads
-// the id, so one of the two always sees the other.
+// The id is written before the end is read, and a quit signal settles the end before it reads the id,
+// so one of the two always sees the other.
 void onForkInChild() {
-    if (!g_showing.load()) {
+    const pid_t program = g_program.load();
+    if (program == 0) {
         return;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != g_program.load()) {
+    if (::getppid() != program) {
         ::_exit(1);
     }
     g_shared->box.store(::getpid());
-    if (g_shared->dismissed.load()) {
+    if (g_shared->end.load() != BoxEnd::byItsCall) {
         ::_exit(1);
     }
 }
@@ -66,32 +69,30 @@
         return;
     }
     g_shared->box.store(0);
-    g_shared->dismissed.store(dismissed);
-    g_shared->displayLost.store(false);
-    g_program.store(::getpid());
-    g_showing.store(true);
+    g_shared->end.store(dismissed ? BoxEnd::takenAway : BoxEnd::byItsCall);
+    g_program.store(::getpid());  // last: from here on the box counts as showing
 }
 
 BoxEnd endBoxProcess() {
-    if (!g_showing.exchange(false)) {
+    if (g_program.exchange(0) == 0) {
         return BoxEnd::byItsCall;
     }
     g_shared->box.store(0);
-    if (g_shared->displayLost.load()) {
-        return BoxEnd::displayLost;
-    }
-    return g_shared->dismissed.load() ? BoxEnd::takenAway : BoxEnd::byItsCall;
+    return g_shared->end.load();
 }
 
 bool inBoxProcess() {
-    return g_showing.load() && ::getpid() != g_program.load();
+    const pid_t program = g_program.load();
+    return program != 0 && ::getpid() != program;
 }
 
 void dismissBoxProcess() {
-    if (!g_showing.load()) {
+    if (g_program.load() == 0) {
         return;
     }
-    g_shared->dismissed.store(true);
+    // Only an end still open becomes this one: a display that is lost stays lost.
+    BoxEnd open = BoxEnd::byItsCall;
+    g_shared->end.compare_exchange_strong(open, BoxEnd::takenAway);
     const pid_t box = g_shared->box.load();
     if (box > 0) {
         ::kill(box, SIGKILL);
@@ -99,10 +100,11 @@
 }
 
 void leaveBrokenBox(bool (*displayAnswers)()) {
-    g_shared->dismissed.store(true);  // SDL tries another kind of box when this one fails: not that either
-    g_shared->displayLost.store(true);
+    // Lost until the display answers, as the question may never return. SDL tries another kind of box
+    // when this one fails: either end keeps that from showing.
+    g_shared->end.store(BoxEnd::displayLost);
     if (displayAnswers()) {
-        g_shared->displayLost.store(false);
+        g_shared->end.store(BoxEnd::takenAway);
     }
     ::_exit(1);
 }
